When a test report cannot be printed, the user is told nothing. The print dialog closes, no page comes out, and the program behaves as if it had worked. Saving as PDF already shows a warning box in that situation.

Printing should show one too: when the print job cannot start, or when the printer reports an error or an abort. If the user picks a PDF file in the print dialog, that file should be the same PDF that the save command writes. It should replace an existing file only once it is complete, and a failure should give the same message. Successful prints to a printer stay as they are.

The problem starts in DrawReport. It constructs its QPainter directly from the printer and goes straight on to DrawLayout. If the device refuses to open, that constructor leaves an inactive painter, and Qt's drawing calls on an inactive painter do nothing beyond a diagnostic on the console. DrawReport returns void, so nothing about this reaches its caller.

PrintReport cannot make up for it. It runs the dialog, calls DrawReport when the dialog is accepted, and returns. A printed page and a failed one therefore look the same to the user. SaveReportPdf is different: it checks the errno from WriteReportPdf and passes a non-zero one to shell::WarningBox with the text from dialogs::CannotSaveText. A test report is a document that a lab hands out, so a silent failure in printing it is worth fixing.

There is a second path inside the print dialog. On Linux, Qt's dialog offers printing to a PDF file, and the printer then carries a PDF output format and an output file name. The present code treats that like any other printer, so Qt's print engine opens the chosen file itself. The engine probably truncates an existing file when it opens it, whereas WriteReportPdf replaces the old file only with a complete new one. The same user action, ending in a PDF, is thus handled in two ways, and only one of them can explain a failure.

The simplest idea is to let DrawReport return a bool. It is declared void in the header, however, and the header has to stay as it is. I therefore move its body into an internal PrintPage that returns the outcome, and DrawReport becomes a call that ignores the result. Existing callers of DrawReport still get the same drawing, and PrintReport calls PrintPage because it has a user to inform.

Another idea is to leave DrawReport alone and ask printer.printerState() after it returns. I don't want to rely on that by itself, because whether the state becomes Error after a refused start probably depends on the print engine behind QPrinter. The return value of QPainter::begin is the direct answer to whether the job started, so PrintPage checks it first and returns false before anything is drawn.

The state is still useful at the other end of the job. Once the layout is drawn, PrintPage ends the painter explicitly, which ends the print job, and then reads printerState(). Error and Aborted count as failure, and any other state counts as success. The explicit end() matters here: if it were left to the destructor, the state would be read while the job was still open.

For the PDF file I prefer WriteReportPdf to a check around Qt's own engine. It returns an errno, so the message can give the reason, and it leaves an existing file in place until the new one is whole. PrintsToPdfFile recognises the case by requiring both the PDF format and a non-empty output file name. If either is missing, the job goes through PrintPage, which still reports a failure, though without an errno.

This choice has a consequence. The file then comes from ReportPdf and not from the configured printer, so other options set in the dialog, such as the number of copies, do not affect it. For a single A4 page of black text and rules I find that acceptable, and it matches the wish that both commands produce the same PDF. The file also carries the creator entry that ReportPdf sets, which the printer route does not set.

Because ReportPdf now also stands in for the printer, the two devices should not drift apart in paper or title. Today the A4 size and portrait orientation are written out in three functions, and the title expression in two. I put the paper into SetA4Portrait, which takes the common base class QPagedPaintDevice, and the title into DocumentTitle. The full-page setting on the printer and the zero margins on the writer stay separate, since they are different calls with the same effect.

Take a concrete file case: the user chooses to print to /tmp/none/r.pdf, and the directory none does not exist. Under the present lines the dialog is accepted, DrawReport builds a painter on a printer that cannot open the file, the drawing has no effect, and PrintReport returns without a word. Under the new lines PrintsToPdfFile is true, WriteReportPdf returns ENOENT, and a warning box names the path and the reason. The program's tests already expect ENOENT from WriteReportPdf for a path in a missing directory.

Now take a real printer named LAB-1 whose job cannot be started. At present the result is again silence. With the change, begin returns false, PrintPage returns false, and the box says 印刷できません: LAB-1, followed by a line asking the user to check the printer's state and connection. If printerName() is empty, the colon and the name are left out, so the first line is just 印刷できません. When LAB-1 accepts the job and ends it normally, no box appears.

A cancelled dialog must remain silent, since the user has decided not to print. PrintReport returns early when exec() gives anything but Accepted, so neither the file path nor the printer path is reached. The paper is still set twice for a printer, once before the dialog as a preset and once in PrintPage, because the user may have chosen another size or orientation in between.

The warning has limits. A spooler may accept a job and fail to print it later, and QPrinter may never learn of that. The check covers what Qt reports at the start and at the end of the job, which is why the text asks the user to look at the printer and gives no specific cause. The box for a file is more precise because it has an errno to work from. Both saving routes go through WritePdfOrWarn, so their messages cannot diverge.

A test should pin down the file path first, because it needs no printer: accept the print dialog with a PDF file in a missing directory and expect one warning box with the same text that SaveReportPdf gives for that path. A second case should print to a writable path and expect a PDF there with no box. A third should place a file at the target and check that it is replaced by a complete PDF. Cancelling the dialog should leave no file and show no box, and calling DrawReport on a printer that cannot open its file should still return quietly.

@@ -2,7 +2,9 @@
  * Turns a sample report into an A4 portrait page for a printer or an in-memory PDF. LayoutReport
  * places texts and rules in tenths of a millimetre from the paper's corner, and DrawLayout scales
  * them to the device's dots per inch. DrawReport and ReportPdf make that corner the device's
- * origin, and PrintReport and SaveReportPdf wrap them in the system's dialogs.
+ * origin, and PrintReport and SaveReportPdf wrap them in the system's dialogs. A PDF file chosen in
+ * either dialog is written by WriteReportPdf, and a page that cannot be printed or saved is told to
+ * the user in a warning box.
  */
 #include "ReportPrint.h"
 
@@ -16,6 +18,7 @@
 #include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
@@ -48,6 +51,66 @@
             break;
     }
     return Qt::AlignLeft;
+}
+
+// The title that the print job and the PDF carry.
+QString DocumentTitle(const hist::SampleReport& report)
+{
+    // Example: number "A-1" gives "試験成績書 A-1".
+    return QStringLiteral("試験成績書 ") + QString::fromStdString(report.number);
+}
+
+// The paper the layout is made for, the same on the printer and in the PDF.
+void SetA4Portrait(QPagedPaintDevice& device)
+{
+    device.setPageSize(QPageSize(QPageSize::A4));
+    device.setPageOrientation(QPageLayout::Portrait);
+}
+
+// Draws the report on `printer` as one print job. False when the job cannot be started, or when
+// the printer reports an error or an abort at its end.
+bool PrintPage(QPrinter& printer, const hist::SampleReport& report)
+{
+    // Set here again after the print dialog, so the page is A4 portrait whatever paper or
+    // orientation was chosen there.
+    SetA4Portrait(printer);
+    printer.setFullPage(true);  // the layout measures from the paper's corner
+    printer.setDocName(DocumentTitle(report));
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        return false;
+    }
+    DrawLayout(painter, hist::LayoutReport(report, 1, 1), printer.resolution());
+    // The print job ends with the painter, so the state read after it is the finished job's.
+    painter.end();
+    const QPrinter::PrinterState state = printer.printerState();
+    return state != QPrinter::Error && state != QPrinter::Aborted;
+}
+
+// True when the print dialog was told to print to a PDF file instead of a printer.
+bool PrintsToPdfFile(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// What the user is told when the page could not be printed.
+QString CannotPrintText(const QPrinter& printer)
+{
+    // Example: printer "LAB-1" gives "印刷できません: LAB-1" on the first line; without a name
+    // the colon is left out too.
+    const QString name = printer.printerName();
+    return QStringLiteral("印刷できません") +
+           (name.isEmpty() ? QString() : QStringLiteral(": ") + name) +
+           QStringLiteral("\nプリンターの状態と接続を確認してください");
+}
+
+// Writes the report to `path` as PDF; a warning box, owned by `owner`, when it cannot be written.
+void WritePdfOrWarn(QWidget* owner, const hist::SampleReport& report, const QString& path)
+{
+    if (const int error = WriteReportPdf(report, path); error != 0) {
+        shell::WarningBox(
+            owner, QString::fromStdString(dialogs::CannotSaveText(path.toStdString(), error)));
+    }
 }
 
 }  // namespace
@@ -75,15 +138,8 @@
 
 void DrawReport(QPrinter& printer, const hist::SampleReport& report)
 {
-    // Set here again after the print dialog, so the page is A4 portrait whatever paper or
-    // orientation was chosen there.
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setFullPage(true);  // the layout measures from the paper's corner
-    printer.setDocName(QStringLiteral("試験成績書 ") + QString::fromStdString(report.number));
-    // The painter ends when the function returns, and with it the print job.
-    QPainter painter(&printer);
-    DrawLayout(painter, hist::LayoutReport(report, 1, 1), printer.resolution());
+    // The outcome is left out here: PrintReport, which has a user to tell, asks PrintPage itself.
+    PrintPage(printer, report);
 }
 
 QByteArray ReportPdf(const hist::SampleReport& report)
@@ -92,13 +148,12 @@
     bytes.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&bytes);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageOrientation(QPageLayout::Portrait);
+        SetA4Portrait(writer);
         // Zero margins match setFullPage on the printer, so both devices put the layout at the
         // same place.
         writer.setPageMargins(QMarginsF());  // the layout measures from the paper's corner
         writer.setCreator(QStringLiteral("Densimo"));
-        writer.setTitle(QStringLiteral("試験成績書 ") + QString::fromStdString(report.number));
+        writer.setTitle(DocumentTitle(report));
         QPainter painter(&writer);
         DrawLayout(painter, hist::LayoutReport(report, 1, 1), writer.resolution());
     }  // the PDF is complete when the painter and the writer end
@@ -119,11 +174,20 @@
     // High resolution makes resolution() the printer's own dots per inch, which DrawLayout scales
     // to. A4 portrait is preset for the dialog.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    SetA4Portrait(printer);
     QPrintDialog dialog(&printer, owner);
-    if (dialog.exec() == QDialog::Accepted) {
-        DrawReport(printer, report);
+    // A cancelled dialog prints nothing and shows no warning.
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    // A PDF file chosen in the print dialog is written as SaveReportPdf writes it: a file there is
+    // replaced only by the complete new one, and a failure has its errno to explain it.
+    if (PrintsToPdfFile(printer)) {
+        WritePdfOrWarn(owner, report, printer.outputFileName());
+        return;
+    }
+    if (!PrintPage(printer, report)) {
+        shell::WarningBox(owner, CannotPrintText(printer));
     }
 }
 
@@ -137,10 +201,7 @@
     }
     // The save dialog has asked about replacing a file there; it goes only
     // once the new one is whole.
-    if (const int error = WriteReportPdf(report, path); error != 0) {
-        shell::WarningBox(
-            owner, QString::fromStdString(dialogs::CannotSaveText(path.toStdString(), error)));
-    }
+    WritePdfOrWarn(owner, report, path);
 }
 
 QString ReportFileName(const hist::SampleReport& report)
